The pause tests check less than their names promise. The test for leaving a paused mission looks at flags but never steps the world, so it cannot show that objects move again. No test lets flight time pass between two pauses, so a pause total that wrongly counted flying time would go unnoticed. The ejection and repeater key tests set up and restore their screen state by hand, each differently. Please cover these cases, check the repeater page's keys through the normal screen key handling, and give the key tests one common setup and cleanup.

The pause is several pieces of state that must change together: `hud_Paused`, `Server_Paused`, the mixer's `mix_OutputSilence`, and the effect that matters to the player, that the server's objects stop thinking. The present tests check these pieces one by one and not equally in each place. The first test checks all three flags and also runs `Server_WorldStep()` with a counting think routine. The leaving test is called `LeavingThePausedMissionRunsTheWorldAgain`, yet after `hud_LeaveFlight()` it compares only the three flags with 0. It never runs a step, so the claim in its name is not tested.

I want one helper that states the whole condition, `ExpectPaused(paused, when)`. It compares the three flags with the expected value, then puts one object in the server's list, runs one step and expects zero thinks while paused and one otherwise. The alternative is to copy the object setup into the leaving test, but that would repeat about seven lines and leave the next pause test free to forget the step again. With a helper, a pause test cannot check the flags and skip the world.

The object in that helper lives on the stack, as it does in the present test. The list head is therefore set back to null before the helper returns. The present test keeps its object in the list from the paused step until after the resumed step, with key handling in between. The helper holds it only for a single step, which is a shorter and safer lifetime. The checks inside are all `EXPECT_EQ`, so a failing check does not return early and leave the list pointing at a dead object.

A shared helper makes a failure harder to locate, because the reported line is inside the helper. For that reason it takes a short text and opens a `SCOPED_TRACE` with it, so the message says whether the state was wrong after PAUSE, under the leave-flight menu or after leaving. The case that loops over keys adds the key value in a trace of its own.

In the leaving test I also check the state between Escape and `hud_LeaveFlight()`. The menu opens over the pause, so the world must still be held at that point. Without this check, a pause that ended as soon as Escape was pressed would pass, because the only checks of the flags come after leaving, when they are expected to be 0 anyway.

The pause total has a subtler gap. In the first test the second `PauseNow()` follows the resume without the clock moving. The moment the first pause ended and the moment the second began are therefore the same clock value. If the start time were wrongly taken at resume instead of at the PAUSE action, the result would be identical.

The new case separates the two moments. The clock starts at 3000 in units of 1/120 s. The first pause ends at 3120, which is one second and so 40 ticks. Five seconds of flight bring the clock to 3720, and a second pause of two seconds ends at 3960, adding 80 ticks for a total of 120. A start time taken at the resume would count from 3120 to 3960, which is 840 units or 280 ticks, and the total would be 320. The case also compares `hud_PauseClock` with `app_ClockRead()` at the second pause, so a wrong start is caught directly and not only through the sum. I use whole seconds because they divide exactly into ticks, and no rounding rule has to be assumed.

For the other keys on the pause page, the first test presses only 'A'. I add a small loop over 'P', Enter and Space, each followed by the full pause check. Escape does not belong in that loop, since it opens a menu and the leaving test already covers it. The check covers the pause state and does not pin which page is open after these keys, because the requirement is that the pause holds.

The key tests for the ejection screen and the repeater page are plain `TEST`s. The first saves the two screen pointers and the key event in local `ScopedValue`s. The second installs the input calls in its body and sets the pointers to null at the end, but it does not put the key event back. The pause fixture does a third version of the same work. These differences have no purpose, and each new key test would have to pick one of them.

I move the common part into a base fixture, `ScreenKeys`. It installs the input calls, closes the screens before and after each test, and restores the screen table and the key event. `Pause` derives from it and calls the base `SetUp` and `TearDown` where it now calls `test_InputCallsSet()` and `test_InputCallsClear()`, so the order relative to `app_FrameHooksRegister()` stays as it is. `EjectionScreen` and `RepeaterPage` become empty derived classes, which keeps the existing suite and test names valid for anyone filtering on them.

Two effects of this need a thought. The ejection test now runs with the input calls installed, which it does not have today. The pause tests already handle Escape and change screens with them installed, so this is probably harmless. After the ejection test the screen pointers are null instead of whatever they were before, which matches what the other two tests already leave behind.

In the ejection loop I add 'Y' and 0x13 to the keys. 'Y' closes the repeater page and 0x13 ends the pause, so these are the keys most likely to act wrongly if a key routine were attached to the wrong screen. On the ejection screen both must leave it open, and only 27 may lead to the command menu.

For the repeater page, the existing loop probably calls the page's key routine directly, and it always opens the page over screen 1. The new case goes through `cockpit_ScreenStateKeys()`, which handles the open screen's keys in flight, and varies what was open before: nothing, the command menu (1) or the player list (8). 'A' must keep entry 9 open, and Escape must bring back exactly what was there. A routine that always returned to entry 1 would satisfy the present loop but fail for 0 and 8.

For the case with nothing open I rely on `render_ScreenStateSet(0)` doing nothing, which its header documents for numbers outside 1 to 13. I compare pointers through a small `ScreenEntry` helper that maps 0 to null, and I avoid `Client_ScreenStateNumber`. That function returns 0 for any pointer outside the table, so a stray pointer would look like no open screen, and the comparison would be weaker than the present one.

@@ -46,20 +46,46 @@
 // Counts calls, so a test can tell whether Server_WorldStep ran an object's think routine.
 void CountThink(ObjectRecord*) { g_thinks++; }
 
-class Pause : public ::testing::Test {
+// The fixture the key tests share: no screen is open when a test starts or after it ends, and the
+// screen table and the key event are put back.
+class ScreenKeys : public ::testing::Test {
 protected:
     // Start-up registers the screens' routines in the client's table.
     const ScopedValue<ScreenStateEntry[RENDER_SCREEN_STATES]> keepScreens_{net_Process.client_screen.render_ScreenStateTable};
+    const ScopedValue<decltype(input_Process.poll.inmap_KeyEvent)> keepEvent_{input_Process.poll.inmap_KeyEvent};
+    void SetUp() override {
+        test_InputCallsSet();
+        CloseScreens();
+    }
+    void TearDown() override {
+        CloseScreens();
+        test_InputCallsClear();
+    }
+    static void CloseScreens() {
+        net_Process.client_screen.Client_ScreenStateCurrent = net_Process.client_screen.Client_ScreenStatePrevious = nullptr;
+    }
+    // A screen's entry in the client's table; null for 0, which stands for no open screen.
+    static const ScreenStateEntry* ScreenEntry(int32_t number) {
+        return number == 0 ? nullptr : &net_Process.client_screen.render_ScreenStateTable[number];
+    }
+    // Puts the key into the poll event, then runs the key handler of the current screen state.
+    static void Key(uint16_t value) {
+        input_Process.poll.inmap_KeyEvent.keyValue = value;
+        cockpit_ScreenStateKeys();
+    }
+};
+
+class Pause : public ScreenKeys {
+protected:
     void SetUp() override {
         world_Process.level.level_GameMode.singlePlayer = 1;
         view_Process.view_ActiveFlag = 1;
         app_FrameHooksRegister();  // as start-up does
-        test_InputCallsSet();
+        ScreenKeys::SetUp();
         sound_Process.snd.snd_Running = 1;  // the silence flag is only stored while output runs
         sound_Process.mix.mix_OutputSilence.store(0);
         hud_menu_Flight.hud_Paused = 0;
         net_Process.server.Server_Paused = 0;
-        net_Process.client_screen.Client_ScreenStateCurrent = net_Process.client_screen.Client_ScreenStatePrevious = nullptr;
         sim_Flight.goals.tacmap_PausedTicks = 0;
         sim_Process.goals.tacmap_MissionOutcome = 0;
         net_Process.client.Client_PlayerObject = nullptr;
@@ -74,11 +100,10 @@
         // Clears the hooks that app_FrameHooksRegister set up in SetUp.
         frame_hooks_Process = {};
         net_Process.upcalls.net_FrameDraw = nullptr;
-        test_InputCallsClear();
+        ScreenKeys::TearDown();
         hud_menu_Flight.hud_Paused = 0;
         net_Process.server.Server_Paused = 0;
         view_Process.view_ActiveFlag = 0;
-        net_Process.client_screen.Client_ScreenStateCurrent = net_Process.client_screen.Client_ScreenStatePrevious = nullptr;
         runner_Process.app_ClockHigh.store(0);
         runner_Process.app_ClockLow.store(0);
     }
@@ -95,27 +120,28 @@
         // cockpit_ScreenStateKeys.
         render_ScreenStateSet(6);
     }
-    // Puts the key into the poll event, then runs the key handler of the current screen state.
-    static void Key(uint16_t value) {
-        input_Process.poll.inmap_KeyEvent.keyValue = value;
-        cockpit_ScreenStateKeys();
+    // Checks the whole pause state: the HUD's and the server's flags, the mixer's silence, and one
+    // world step over a single object, which must think once, or not at all while paused.
+    static void ExpectPaused(int32_t paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud_menu_Flight.hud_Paused, paused);
+        EXPECT_EQ(net_Process.server.Server_Paused, paused);
+        EXPECT_EQ(sound_Process.mix.mix_OutputSilence.load(), paused);
+        ObjectRecord object{};
+        object.think = CountThink;
+        // The list points at a stack object, so it is cleared again before the helper returns.
+        world_Flight.levelseq.level_ServerTables.objectList = &object;
+        g_thinks = 0;
+        Server_WorldStep();
+        EXPECT_EQ(g_thinks, paused ? 0 : 1);
+        world_Flight.levelseq.level_ServerTables.objectList = nullptr;
     }
 };
 
 TEST_F(Pause, HoldsTheWorldAndResumesWithThePauseKey) {
     PauseNow();
-    EXPECT_EQ(hud_menu_Flight.hud_Paused, 1);
-    EXPECT_EQ(net_Process.server.Server_Paused, 1);
-    EXPECT_EQ(sound_Process.mix.mix_OutputSilence.load(), 1);
+    ExpectPaused(1, "after PAUSE");
     EXPECT_EQ(hud_menu_Flight.hud_PauseClock, app_ClockRead());
-    // The server's objects stand still while paused.
-    ObjectRecord object{};
-    object.think = CountThink;
-    // The list points at a stack object, so it is cleared again before the test ends.
-    world_Flight.levelseq.level_ServerTables.objectList = &object;
-    g_thinks = 0;
-    Server_WorldStep();
-    EXPECT_EQ(g_thinks, 0);
 
     // Ten seconds of clock later (1/120 s in the high word): 400 game ticks.
     runner_Process.app_ClockHigh.store(3000 + 1200);
@@ -124,14 +150,8 @@
     EXPECT_EQ(hud_menu_Flight.hud_Paused, 1);
     Key(0x13);
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, nullptr);
-    EXPECT_EQ(hud_menu_Flight.hud_Paused, 0);
-    EXPECT_EQ(net_Process.server.Server_Paused, 0);
-    EXPECT_EQ(sound_Process.mix.mix_OutputSilence.load(), 0);
+    ExpectPaused(0, "after the Pause key");
     EXPECT_EQ(sim_Flight.goals.tacmap_PausedTicks, 400u);
-    Server_WorldStep();
-    // After resuming, one step runs the object's think routine exactly once.
-    EXPECT_EQ(g_thinks, 1);
-    world_Flight.levelseq.level_ServerTables.objectList = nullptr;
 
     // A second pause adds to the total.
     PauseNow();
@@ -146,14 +166,37 @@
     PauseNow();
     Key(27);  // Escape: the leave-flight menu over the pause
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[1]);
+    ExpectPaused(1, "under the leave-flight menu");
     // Leaving sets the mission outcome to 3, switches to table entry 4 and undoes the pause, even
     // though the resume key was never pressed.
     hud_LeaveFlight();
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[4]);
     EXPECT_EQ(sim_Process.goals.tacmap_MissionOutcome, 3);
-    EXPECT_EQ(hud_menu_Flight.hud_Paused, 0);
-    EXPECT_EQ(net_Process.server.Server_Paused, 0);
-    EXPECT_EQ(sound_Process.mix.mix_OutputSilence.load(), 0);
+    ExpectPaused(0, "after leaving the flight");
+}
+
+TEST_F(Pause, OtherKeysKeepThePause) {
+    PauseNow();
+    for (uint16_t key : {uint16_t{'P'}, uint16_t{13}, uint16_t{' '}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        Key(key);
+        ExpectPaused(1, "after a key other than Pause");
+    }
+}
+
+TEST_F(Pause, TimeFlownBetweenPausesIsNotCounted) {
+    // One second paused: 40 game ticks.
+    PauseNow();
+    runner_Process.app_ClockHigh.store(3000 + 120);
+    Key(0x13);
+    EXPECT_EQ(sim_Flight.goals.tacmap_PausedTicks, 40u);
+    // Five seconds flown, then two seconds paused: only the latter's 80 ticks are added.
+    runner_Process.app_ClockHigh.store(3000 + 120 + 600);
+    PauseNow();
+    EXPECT_EQ(hud_menu_Flight.hud_PauseClock, app_ClockRead());
+    runner_Process.app_ClockHigh.store(3000 + 120 + 600 + 240);
+    Key(0x13);
+    EXPECT_EQ(sim_Flight.goals.tacmap_PausedTicks, 120u);
 }
 
 TEST_F(Pause, OnlyInASinglePlayerFlight) {
@@ -166,26 +209,25 @@
 
 // The ejection's screen, with the cockpit's keys: only Escape opens the
 // command menu.
-TEST(EjectionScreen, EscapeOpensTheCommandMenu) {
-    // This test has no fixture, so these scoped values restore the screen pointers and the key
-    // event when it ends.
-    const ScopedValue keepCurrent(net_Process.client_screen.Client_ScreenStateCurrent), keepPrevious(net_Process.client_screen.Client_ScreenStatePrevious);
-    const ScopedValue keepEvent(input_Process.poll.inmap_KeyEvent);
-    for (uint16_t key : {uint16_t{'A'}, uint16_t{13}, uint16_t{27}}) {
+class EjectionScreen : public ScreenKeys {};
+
+TEST_F(EjectionScreen, EscapeOpensTheCommandMenu) {
+    // 'Y' closes the repeater page and 0x13 ends the pause; here neither does anything.
+    for (uint16_t key : {uint16_t{'A'}, uint16_t{'Y'}, uint16_t{0x13}, uint16_t{13}, uint16_t{27}}) {
         // Both pointers are cleared on each pass, so every key starts from the ejection screen
         // alone.
-        net_Process.client_screen.Client_ScreenStateCurrent = net_Process.client_screen.Client_ScreenStatePrevious = nullptr;
+        CloseScreens();
         render_ScreenStateSet(RENDER_SCREEN_EJECT);
-        input_Process.poll.inmap_KeyEvent.keyValue = key;
-        cockpit_ScreenStateKeys();
+        Key(key);
         // Only key 27 opens the command menu; every other key keeps the ejection screen.
         const int32_t open = key == 27 ? RENDER_SCREEN_COMMAND_MENU : RENDER_SCREEN_EJECT;
         EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[open]) << key;
     }
 }
 
-TEST(RepeaterPage, EnterEscapeOrYCloseIt) {
-    test_InputCallsSet();
+class RepeaterPage : public ScreenKeys {};
+
+TEST_F(RepeaterPage, EnterEscapeOrYCloseIt) {
     for (uint16_t key : {uint16_t{13}, uint16_t{27}, uint16_t{89}, uint16_t{65}, uint16_t{121}}) {
         // Opening screen 1 before screen 9 makes 1 the previous screen, and a closing key returns
         // to it.
@@ -197,9 +239,20 @@
         const bool closes = key == 13 || key == 27 || key == 89;
         EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[closes ? 1 : 9]) << key;
     }
-    // The screen pointers are reset by hand, since no TearDown runs here.
-    net_Process.client_screen.Client_ScreenStateCurrent = net_Process.client_screen.Client_ScreenStatePrevious = nullptr;
-    test_InputCallsClear();
+}
+
+// The page's keys as the flight hands them on, with the page opened over different screens.
+TEST_F(RepeaterPage, ReturnsToWhatWasOpenBefore) {
+    for (int32_t below : {0, 1, 8}) {
+        CloseScreens();
+        // 0 is no screen's number and opens nothing, so the page then lies over the flight alone.
+        render_ScreenStateSet(below);
+        render_ScreenStateSet(9);
+        Key('A');
+        EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, ScreenEntry(9)) << below;
+        Key(27);
+        EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, ScreenEntry(below)) << below;
+    }
 }
 
 }  // namespace
